In a high-contrast theme the browser replaces the page's text and background colours but keeps background images. The collapsed menu's opener icon and its close button are background images in the project's colours, so a black icon can vanish on the theme's black background, leaving no visible way to open or close the menu. While such a theme is active, both icons should be drawn in the system's text colour, and in the system's highlight colour in their hot state when the project gives them a separate hot colour. The rules written today should stay exactly as they are.

AppendBurgerIcons reads two support SVGs, recolours each through SvgDataUrl and writes the result as a background-image. The opener icon takes S.Color from the button signature and the close button takes ME.SubmenuItemTextCol. A second rule with the hot colour follows only when that colour differs from the normal one. All of these colours are fixed when the sheet is written.

That is fine until the visitor uses a high-contrast theme. In that mode, which CSS calls forced colours, the browser substitutes its own text and background colours but leaves url() background images alone. The recoloured SVG is such an image, so it keeps the project's colour while everything behind it changes. Nothing in these rules reacts to the mode.

Take a project whose S.Color is black and whose S.HotColor is red, viewed in a theme with a black canvas. Today the sheet holds one opener rule with a black SVG and one hot rule with a red SVG. The visitor gets a black icon on black until the pointer is over it. On a narrow screen that icon is the way into the menu, so losing it matters much more than losing a decoration.

CSS has a media feature for exactly this, forced-colors: active, and system colour keywords that follow the theme. I want the icon's shape from the SVG and its colour from the system. A data URL cannot do that by itself, because SvgDataUrl writes a concrete colour into it. The way out is to use the SVG as a mask over a plain background-color, since a mask takes only the image's opacity. CanvasText then colours the visible part.

The alternative the code suggests is to call SvgDataUrl twice more, with white and with black, and choose between them by the light or dark scheme. It would need no mask, but it only approximates the theme: a theme with yellow text would still show a white icon. It would also put two more differently coloured copies of the SVG into the sheet and double the hot rules. The mask follows whatever colour the theme defines, so I prefer it.

The override needs forced-color-adjust: none on the icon, so that the browser leaves the declared background-color in place. It also needs background-image: none, because otherwise the project-coloured SVG would still be painted on top of the new background. I write the mask twice, as -webkit-mask and as mask, because some browsers that know forced colours accept only the prefixed property. AppendGradients already writes prefixed lines ahead of the standard one for a similar reason.

The hot state is the easy thing to get wrong. The hot selectors are more specific than the normal one, as they add :hover, .expanded or .itemhot. If the block held only the normal selector, the ordinary hot rule would still win while hovering and would bring the red image back, cut to the same shape by the mask. So whenever a hot rule exists, the block has to repeat its selectors with background-image: none.

Since that rule is needed anyway, it should also say something useful. The project asked for a visible hot state, and Highlight is the system colour closest in meaning, so the hot form uses it. The mask and forced-color-adjust need no repeating, because the normal rule still matches the same element and supplies them. When the project's hot and normal colours are equal, there is no hot rule to cancel and the icon simply stays in CanvasText.

The selectors must therefore be the same text in both places. I hold the normal and hot selector lists in local strings and pass them to StyleRule for the ordinary rule and again for the forced one. The recoloured data URL becomes a local string too, because it now serves as both background and mask. Its colour makes no difference to the mask as long as it is opaque, so reusing the normal one saves another recolouring.

The mask has to sit where the background sat. The opener icon is declared with no-repeat and left center, so its mask carries the same position and repeat. The close button declares neither, and the mask shorthand starts from the same top-left position and repeat as a background does, so the bare URL is enough there. A mask also hides any children of the element. Both divs are probably empty, but that still has to be checked in the markup.

Order matters as well. A media query adds no specificity, so the forced normal rule beats the ordinary one only because it comes later. I collect the forced rules while the ordinary ones are written and append the block after them, once per icon. The existing rules keep their text, and their order relative to each other stays the same. Outside forced colours the block does not apply, so the page looks as it does now.

For the black and red project the new sheet has the same two opener rules, then one media block with two rules: CanvasText with the mask, and Highlight for the hot selectors. For a close button whose SubmenuItemTextHotCol equals SubmenuItemTextCol, today's output is one rule. The new output is that rule plus a block with a single CanvasText rule. If an SVG is missing, ReadSvgLines returns false and neither the icon's rules nor its block is written, because the block is built inside the same condition.

The only effect outside this function is a longer style sheet. GetAppendedStyleRules is called from the style sheet pass, which adds its result to the text, so no signature has to change. The block uses the file's own CRLF and brace conventions. Each icon's data URL now appears three times for the normal state instead of once. These are small icons, so I accept that cost.

Tests should pin a few things. With both SVGs present there are two forced-colors blocks, each after its icon's ordinary rules, and with one file missing only the other block appears. With different hot colours, the hot selectors occur both in the ordinary rule and in the block, where they come with background-image: none. With equal colours, Highlight does not appear for that icon. The opener's mask ends in left center no-repeat, and the ordinary rules should compare equal to today's text.

@@ -1,6 +1,6 @@
 // The rules appended after the filled template, in their fixed order: sprite sizes, button arrows,
-// item arrows, the collapsed menu's icons, icon lists, gradients, per-button text styles and icons,
-// and picture-button frames.
+// item arrows, the collapsed menu's icons with their forced-colours forms, icon lists, gradients,
+// per-button text styles and icons, and picture-button frames.
 #include "web/StyleSheetPass.h"
 
 #include "base/FileIO.h"
@@ -17,6 +17,12 @@
 // and a single CR LF.
 const std::string CRLF = "\r\n";
 const std::string ShortClosing = "} " + CRLF;
+
+// Wraps finished rules into a block that applies only while the system forces its own colours on
+// the page, as high-contrast themes do.
+std::string ForcedColorsBlock(const std::string& Rules) {
+    return "@media (forced-colors: active) { " + CRLF + Rules + "} " + CRLF + CRLF;
+}
 
 // Wraps the file name with CssUrl into one indented background-image declaration.
 std::string Background(const std::string& Name) {
@@ -155,9 +161,27 @@
     return "url('data:image/svg+xml;charset=utf-8," + EncodeSvgForDataUrl(s) + "')";
 }
 
+// The declarations that draw an icon in the system's text colour. The SVG becomes a mask over a
+// plain background, so only its shape counts and not the colour written into it. Mask is the image,
+// followed by its position and repeat where the icon has them. The prefixed line is for browsers
+// that do not know the plain property.
+std::string ForcedIconLines(const std::string& Mask) {
+    return DeclarationLine("forced-color-adjust: none") + DeclarationLine("background-color: CanvasText") +
+           DeclarationLine("background-image: none") + DeclarationLine("-webkit-mask: " + Mask) +
+           DeclarationLine("mask: " + Mask);
+}
+
+// The hot form of ForcedIconLines; the mask still comes from the normal rule. The ordinary hot rule
+// has more specific selectors than that rule, so its image has to be switched off again here.
+std::string ForcedHotIconLines() {
+    return DeclarationLine("background-color: Highlight") + DeclarationLine("background-image: none");
+}
+
 // Builds the burger menu's open icon and close button from the support SVGs, each recoloured
 // through SvgDataUrl. When a file is missing, its rules are skipped. A hot variant is written only
-// when the hot colour differs from the normal one.
+// when the hot colour differs from the normal one. Each icon's rules end with a forced-colours
+// block, because a high-contrast theme changes the background but keeps the recoloured image. The
+// block must follow the ordinary rules: with equal specificity it wins only by coming later.
 void AppendBurgerIcons(std::string& R, const TMenuEditor& ME, const TStyleSheetInputs& In) {
     const std::string& P = In.ShortName;
     const TButtonSignature& S = In.Signature;
@@ -169,39 +193,55 @@
         // rounding.
         const int32_t width = RoundHalfEven(0.6 * S.Height);
         const int32_t offset = RoundHalfEven((S.Height - width) / 2.0);
-        R += StyleRule("#" + P + "vlul_table_burger li.hamburger_button div.hamburger_icon",
-                       DeclarationLine("background-image: " +
-                                       SvgDataUrl(svg, TCSSBlockStyle::ColToCol(Color32FromColor(S.Color)))) +
+        const std::string icon = "#" + P + "vlul_table_burger li.hamburger_button div.hamburger_icon";
+        const std::string image = SvgDataUrl(svg, TCSSBlockStyle::ColToCol(Color32FromColor(S.Color)));
+        R += StyleRule(icon,
+                       DeclarationLine("background-image: " + image) +
                            DeclarationLine("position: absolute") + DeclarationLine("top: 0") +
                            DeclarationLine("left: " + Px(offset)) + DeclarationLine("width: " + Px(width)) +
                            DeclarationLine("bottom: 0") + DeclarationLine("background-repeat: no-repeat") +
                            DeclarationLine("background-position: left center"),
                        ShortClosing);
-        if (S.HotColor != S.Color)
+        // The mask is placed like the background image it stands in for.
+        std::string forced =
+            StyleRule(icon, ForcedIconLines(image + " left center no-repeat"), ShortClosing);
+        if (S.HotColor != S.Color) {
+            const std::string hot =
+                "#" + P + "vlul_table_burger li.hamburger_button :hover > div.hamburger_icon, #" + P +
+                "vlul_table_burger li.hamburger_button.expanded div.hamburger_icon, #" + P +
+                "vlul_table_burger li.hamburger_button.itemhot div.hamburger_icon";
             R += StyleRule(
-                "#" + P + "vlul_table_burger li.hamburger_button :hover > div.hamburger_icon, #" + P +
-                    "vlul_table_burger li.hamburger_button.expanded div.hamburger_icon, #" + P +
-                    "vlul_table_burger li.hamburger_button.itemhot div.hamburger_icon",
+                hot,
                 DeclarationLine("background-image: " +
                                 SvgDataUrl(svg, TCSSBlockStyle::ColToCol(Color32FromColor(S.HotColor)))),
                 ShortClosing);
+            forced += StyleRule(hot, ForcedHotIconLines(), ShortClosing);
+        }
+        R += ForcedColorsBlock(forced);
     }
     if (ReadSvgLines(data / "burger-close-black.svg", svg)) {
         // The close button is a square whose side is the menu item line height. It is coloured
         // from the submenu item text colours rather than the button signature.
         const std::string size = Px(ME.MenuItemLineHeight);
-        R += StyleRule("#" + P + "vlul_table_burger div.hamburger_close_button",
+        const std::string button = "#" + P + "vlul_table_burger div.hamburger_close_button";
+        const std::string image = SvgDataUrl(svg, TCSSBlockStyle::ColToCol(ME.SubmenuItemTextCol));
+        R += StyleRule(button,
                        DeclarationLine("position: relative") + DeclarationLine("width: " + size) +
                            DeclarationLine("height: " + size) +
-                           DeclarationLine("background-image: " +
-                                           SvgDataUrl(svg, TCSSBlockStyle::ColToCol(ME.SubmenuItemTextCol))),
+                           DeclarationLine("background-image: " + image),
                        ShortClosing);
-        if (ME.SubmenuItemTextHotCol != ME.SubmenuItemTextCol)
+        // The image has no position or repeat of its own, so the mask has none either.
+        std::string forced = StyleRule(button, ForcedIconLines(image), ShortClosing);
+        if (ME.SubmenuItemTextHotCol != ME.SubmenuItemTextCol) {
+            const std::string hot = "#" + P + "vlul_table_burger a:hover div.hamburger_close_button";
             R += StyleRule(
-                "#" + P + "vlul_table_burger a:hover div.hamburger_close_button",
+                hot,
                 DeclarationLine("background-image: " +
                                 SvgDataUrl(svg, TCSSBlockStyle::ColToCol(ME.SubmenuItemTextHotCol))),
                 ShortClosing);
+            forced += StyleRule(hot, ForcedHotIconLines(), ShortClosing);
+        }
+        R += ForcedColorsBlock(forced);
     }
 }
 
